FoldedKeySet.cpp spells out the same mechanics several times. The linear-probing walk is written separately in the rebuild in reserve, in indexOf and in add. The FNV-1a step appears twice in hash, and the half-full rule is written once in reserve and once in add. These copies have to agree, because a key entered by one walk must be found by another, yet nothing in the code ties them together. Please state each of these rules in a single place. Hash values, key numbers, table sizes and lookup results must stay exactly as they are.

The table works only as long as several pieces of code agree with each other. A key goes into the first empty place at or after hash & m_mask, and a search must start at the same slot and advance by the same step. Today that walk is written three times: in the rebuild loop in reserve, in the for loop of indexOf, and in add. All three advance with (slot + 1) & m_mask and treat kNone as the mark of an empty place. They are consistent now, but only because each copy happens to be written the same way.

A mismatch here would be quiet. If someone changed the step in add and indexOf but overlooked reserve, the code would still compile, and keys would probably still be found while the table was small. After the next rebuild, a key that had collided could sit where indexOf no longer looks, so it would be reported as absent and could be added a second time. That is a good reason to have one walk, even though no result is wrong today.

The walks differ only in when they stop. In reserve and add, the walk stops at an empty place. In indexOf it stops at an empty place or at a place whose stored hash and key both match. I can therefore write one probe function that takes a predicate, and let insertion pass a predicate that always returns false. The order of the checks has to stay the same: kNone is tested before the predicate runs, because the predicate uses p.index to subscript m_keys.

This also simplifies the result of indexOf. When probe stops at a match, the index stored there is the answer. When it stops at an empty place, the index stored there is kNone, which is also the answer. One return of m_places[slot].index covers both outcomes. The early return for an empty m_places must stay, since probe reads a place immediately and needs at least one empty place in order to finish.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Place is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can deduce the vector type instead, and can build the element through value_type. The predicate is a lambda passed as a template parameter, so the compiler can inline it and the lookup needs no indirect call.

Both inserting walks also end by storing a hash and an index in the slot they find. I put that into a second small template, enter, which is built on probe. The rebuild in reserve then becomes one call per key, and add makes the same call after its push_back. The index in add is still taken before the key is appended, so numbering follows arrival order as before.

Another simplification suggests itself in reserve: the old places already hold each hash, so the rebuild could move them across instead of calling hash(m_keys[i]) again. I am leaving that alone. It would keep the old and the new table alive at the same time, and it would enter keys in slot order rather than number order, which changes where colliding keys land. Going through m_keys from zero keeps the layout exactly as it is, and that is easier to defend in a change that should alter no behaviour.

In hash, the expression that xors a unit into the state and multiplies by kPrime appears once for the ASCII path and once for the folded copy. Both paths must use the same step, because a key with a non-ASCII unit may still case-fold to plain ASCII. I give the step its own function, absorb, and move the loop over the folded copy into hashFolded, which starts from kBasis itself. For "AÉ", the present code absorbs a lowercase a, meets É at 0xC9, resets h and hashes the whole folded copy. The new code returns hashFolded of that same copy, so the abandoned partial state has no influence in either version.

The load rule is the last duplicate. The condition in reserve doubles places while it is below twice count, and add grows when twice the new key count exceeds the table size. These are the same statement seen from two sides, so holds(places, count) expresses it as count * 2 <= places. With 16 places, the eighth key gives 16 <= 16 and the table stays. The ninth gives 18 against 16, so add calls reserve(18), which needs 36 places and settles on 64. Both versions give these numbers, and the comments that quote them remain true.

A collision shows that the walk is unchanged. Take 16 places, so that m_mask is 15, and two different keys with hashes 0x1F and 0x2F. Both start at slot 15. The first takes it, and the second moves to (15 + 1) & 15, which is slot 0, provided that it is empty. A search for 0x2F passes slot 15 because the stored hash differs, and then compares the key at slot 0. With probe, the insertion and the search reach these slots through the same line of code.

Tests should pin down behaviour that callers can observe. Adding enough distinct keys to force several rebuilds should leave every key with its original number, and a search in another letter case should return that number. An absent key should give kNone on a fresh set as well as on a filled one. For hash, an ASCII key and its uppercase form should agree, and so should a pair such as "AÉ" and "aé". KeyAssigner and the mappers compute hashes themselves through FoldedKeySet::hash, and its signature and its values stay as they are, so those callers need no change.

@@ -23,6 +23,46 @@
     return quint32(h);
 }
 
+// One FNV-1a step: takes a UTF-16 unit into the state.
+quint64 absorb(quint64 h, char16_t unit)
+{
+    return (h ^ unit) * kPrime;
+}
+
+// The hash of a key that is already case-folded.
+quint32 hashFolded(const QString &folded)
+{
+    quint64 h = kBasis;
+    for (QChar c : folded)
+        h = absorb(h, c.unicode());
+    return finish(h);
+}
+
+// Whether a table of this many places is at most half full with count keys in it.
+constexpr bool holds(size_t places, size_t count)
+{
+    return count * 2 <= places;
+}
+
+// Walks the probe sequence of hash and returns the first slot whose place is empty or satisfies
+// matches. The table must have an empty place.
+template <typename Places, typename Matches>
+size_t probe(const Places &places, size_t mask, quint32 hash, Matches matches)
+{
+    size_t slot = hash & mask;
+    while (places[slot].index != FoldedKeySet::kNone && !matches(places[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Stores a key's hash and number in the first empty place of its probe sequence.
+template <typename Places>
+void enter(Places &places, size_t mask, quint32 hash, int index)
+{
+    const size_t slot = probe(places, mask, hash, [](const auto &) { return false; });
+    places[slot] = typename Places::value_type{hash, index};
+}
+
 } // namespace
 
 // FNV-1a over the UTF-16 units of the case-folded key. Plain ASCII keys are folded on the fly;
@@ -35,14 +75,11 @@
         if (unit >= 0x80) {
             // At the first non-ASCII unit the partial hash is thrown away and the whole folded
             // copy is hashed instead, so an ASCII key never allocates.
-            h = kBasis;
-            for (QChar f : key.toCaseFolded())
-                h = (h ^ f.unicode()) * kPrime;
-            return finish(h);
+            return hashFolded(key.toCaseFolded());
         }
         if (unit >= 'A' && unit <= 'Z')
             unit += 'a' - 'A';
-        h = (h ^ unit) * kPrime;
+        h = absorb(h, unit);
     }
     return finish(h);
 }
@@ -51,19 +88,14 @@
 {
     size_t places = 16;
     // This gives at least twice count places, as a power of two: count 20 gives 64.
-    while (places < size_t(count) * 2)
+    while (!holds(places, size_t(count)))
         places *= 2;
     if (places <= m_places.size())
         return;
     m_places.assign(places, Place{});
     m_mask = places - 1;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const quint32 h = hash(m_keys[i]);
-        size_t slot = h & m_mask;
-        while (m_places[slot].index != kNone)
-            slot = (slot + 1) & m_mask;
-        m_places[slot] = Place{h, int(i)};
-    }
+    for (size_t i = 0; i < m_keys.size(); ++i)
+        enter(m_places, m_mask, hash(m_keys[i]), int(i));
     m_keys.reserve(size_t(count));
 }
 
@@ -71,27 +103,22 @@
 {
     if (m_places.empty())
         return kNone;
-    for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
-        const Place &p = m_places[slot];
-        if (p.index == kNone)
-            return kNone;
-        if (p.hash == hash && m_keys[size_t(p.index)].compare(key, Qt::CaseInsensitive) == 0)
-            return p.index;
-    }
+    const size_t slot = probe(m_places, m_mask, hash, [&](const Place &p) {
+        return p.hash == hash && m_keys[size_t(p.index)].compare(key, Qt::CaseInsensitive) == 0;
+    });
+    // An empty place holds kNone, which is the answer for a key that is not there.
+    return m_places[slot].index;
 }
 
 int FoldedKeySet::add(const QString &key, quint32 hash)
 {
     // Keeps the table at most half full, so every probe loop reaches an empty place. With 16
     // places, the ninth key grows the table to 64.
-    if ((m_keys.size() + 1) * 2 > m_places.size())
+    if (!holds(m_places.size(), m_keys.size() + 1))
         reserve(qsizetype(m_keys.size() + 1) * 2);
     const int index = int(m_keys.size());
     m_keys.push_back(key);
-    size_t slot = hash & m_mask;
-    while (m_places[slot].index != kNone)
-        slot = (slot + 1) & m_mask;
-    m_places[slot] = Place{hash, index};
+    enter(m_places, m_mask, hash, index);
     return index;
 }
 
